An input aggregate mixes its members in a null sink that is loaded without a sample rate, so the server picks the rate whatever the microphones run at. On a server with a lower default, 48 or 96 kHz members lose bandwidth in the mix. New input aggregates should mix at their fastest member's rate when that is 44.1 kHz or more, and otherwise keep the server's choice.

For an input aggregate, `create` loads `module-null-sink` as the mixer with only `sink_name` and `sink_properties`. A null sink has no hardware to take a rate from, so without a `rate` argument the server applies its own default. The loop over `description.subdevices` already holds each member's `PulseDevice`, which has a `rate` field, but it keeps only `d->id`. The information is therefore at hand while the mirror's mutex is held, and it is dropped before the module arguments are written.

I record the highest member rate in that same loop and pass it to the mixer. The highest rate is the right one because the mixer is shared: a slower member is upsampled without losing anything, whereas any lower choice would cut a faster member. The first member's rate would make the result depend on member order, and `description.master` is no better, since the main member may be the slowest. I leave the combine sink of an output aggregate alone, because it has real sinks to take a rate from and probably does so already. The remapped source names the mixer's monitor as its `master`, so it should follow the mixer's rate without an argument of its own; that is worth checking on both kinds of server.

A floor of 44100 is needed. If all members are headset microphones at 8000 or 16000 Hz, asking for their rate would fix the mixer there for its whole life, and a member that later comes back in a better mode would be cut down to it. Below 44100 the argument is left out and the server decides, as it does now. The same comparison covers a `rate` of 0, the field's initial value, so an unknown rate never reaches the server as `rate=0`.

Take members at 48000 and 16000 Hz on a server whose default is 44100. At present the mixer's arguments end after `sink_properties`, so it runs at 44100 and the 48000 Hz member is resampled down. With the change the arguments end in ` rate=48000`, and only the 16000 Hz member is converted, upwards. With a single member at 16000 Hz the helper returns an empty string, and the argument text is exactly what it is today. I put the rate last so that the existing arguments keep their text and order, and a plain decimal number needs no quoting in either syntax.

What callers can notice is the new device's sample rate: `captureFormat` describes the default input, so it probably reports the new rate when the aggregate is the default. Input aggregates that already exist keep their mixer until they are created again. A test should pin down that the highest rate wins in either member order, that exactly 44100 is passed on, that 16000 and 0 add no argument, and that an output aggregate's arguments do not change.

@@ -56,6 +56,17 @@
         pulse_args::properties({{PA_PROP_MEDIA_NAME, description.name}, {kPropAggregateUID, description.uid}}, syntax);
     return "source=" + *memberName + " sink=" + *mixerName + " source_dont_move=true sink_dont_move=true" +
            " sink_input_properties=" + streamProperties + " source_output_properties=" + streamProperties;
+}
+
+// The rate an input aggregate's mixer is asked to run at, given the highest rate among its
+// members: a null sink has no hardware to follow and would take the server's default, and
+// a member faster than that would lose bandwidth on its way through. Empty (the server
+// chooses) when the members are all slower than kMinRate or their rates are not known: the
+// mixer keeps its rate for life, and a headset in its call mode must not hold it down there.
+std::string mixerRateArgument(uint32_t highestMemberRate) {
+    constexpr uint32_t kMinRate = 44100;
+    if (highestMemberRate < kMinRate) return {};
+    return " rate=" + std::to_string(highestMemberRate);
 }
 
 }  // namespace
@@ -153,6 +164,7 @@
     if (description.name.find('\0') != std::string::npos) return kAudioIllegalOperationError;
     pulse_args::Syntax syntax;
     std::map<std::string, AudioObjectID> members;
+    uint32_t highestRate = 0;  // among the members; 0 while none is known
     {
         std::lock_guard lock(m.mutex());
         if (!m.connected()) return kAudioBadObjectError;
@@ -160,6 +172,7 @@
             const PulseDevice* d = m.findByName(output, member);
             if (!d || !d->present) return kAudioBadObjectError;
             members[member] = d->id;
+            if (d->rate > highestRate) highestRate = d->rate;
         }
         if (m.findByName(true, uid) || m.findByName(false, uid)) return kAudioIllegalOperationError;
         syntax = m.argumentSyntax();
@@ -196,7 +209,8 @@
         auto mixerName = value(mixer), monitorName = value(mixer + ".monitor"), sourceName = value(uid);
         if (!mixerName || !monitorName || !sourceName) return kAudioBadObjectError;
         loads.push_back({"module-null-sink", "sink_name=" + *mixerName + " sink_properties=" +
-                                                 deviceProperties({{kPropAggregateRole, kRoleMixer}})});
+                                                 deviceProperties({{kPropAggregateRole, kRoleMixer}}) +
+                                                 mixerRateArgument(highestRate)});
         for (const auto& member : description.subdevices) {
             auto arguments = loopbackArguments(description, member, syntax);
             if (!arguments) return kAudioBadObjectError;
